The AnalyticsService tests say little about what a refused or failed call leaves behind. Before a start only Track and UserSet are tried, and under a scripted failure the same two. No test starts two projects side by side, or checks that a second login or a second set of super properties replaces the first. Please cover these cases, including that a restarted run refuses calls until it is started again. Later events should show that accounts, super properties, timers, user properties and first events are unaffected. Otherwise analytics data could be wrong while the tests pass.

The start test makes two calls before any start: Track, whose error text it compares with "not started", and UserSet, which it only expects to fail. Other calls also change what the service holds: UserSetOnce, UserAdd, TrackFirst, Login, SetSuperProperties, TimeEvent and EnableAutoTrack. If one of them lost its check for a started instance, this test would still pass.

The scripted failure test has the same gap. After FailCalls("backend down") it tries UserSet and Track, and the only state it inspects is UserProperties(). The declaration of FailCalls promises that every call fails without effect, which also covers the account, the super properties, the timers and the record of first events. I want those checked through the events that are accepted once the failure is lifted, because that is where a leak would do harm.

Take Login("device-2", kAppId) during a failure, after an accepted login as "device-1". Suppose the service stored the new account and only then returned "backend down". The present lines never call Login there, so they pass. With the new lines, the level_end event tracked after the failure must have the account_id "device-1", so that service would write "device-2" and the test would fail.

A timer gives a second example. The new lines time level_end, step the engine by 1.0 second, and then let a Track of level_end fail. If the failing Track used up the timer, the next accepted level_end would have no #duration. I expect about 1.0 instead, with a tolerance of 0.05 because engine time advances in frames. A TimeEvent for bonus that fails must in turn leave the later bonus event without any #duration. The present lines track a single untimed event there, x, so neither mistake could show.

I check these effects through events because the service has no getter for the account, the super properties or the running timers. Comparing error texts alone would be shorter, but it proves only half of the promise. For the failure case I also compare the journal's size before and after the failing calls, which catches a line written for a call that returned an error.

The first event needs its own check. TrackFirst succeeds for a repeated name too, so ok() cannot reveal that a failed call already claimed the name. The kept field of the journal line can. After a refused or failed TrackFirst("First_Reg"), the first accepted one must have kept set to true, and there must be exactly one track_first line.

For the start test I give the accepted event mine one property of its own, step. I then look only for the absence of level and #duration, not for equality of the whole properties object. The service may add preset properties of the device to an event, and I have no reason to pin them down here. The own property also makes sure that there is a properties object to look into. The old count of one track line stays as an ASSERT, because the following lines index into the result.

One limit remains in that test. It requires the early Login to be refused, but it does not inspect the account of the later event. How the journal writes an event without any account is a detail that I would have to check first, and the failure test already covers an account that must survive a rejected Login. EnableAutoTrack is likewise checked only for its refusal, since I do not want to guess the form of its journal line.

The service keeps one instance per app id, and the calls for accounts, super properties and timers all take that id. An implementation that ignored the id after checking it would pass a suite that only ever starts kAppId. So I add a test that starts two projects. It logs in device-1 and device-2, gives one project level and the other mode, and times level_end in the first project only.

In that test the second project tracks level_end first, and this order is deliberate. If timers were shared by event name, the second project's event would take the #duration and the first project's event would lose it, so both halves of the mistake would show. The app id is never written to the journal, so I identify the two lines by their order. For the same reason I use different account ids and different property names, which makes a mix-up readable in the failure message.

Starting the second project needs an app id, so I let Started take one, with kAppId as its default. Every existing call to Started keeps its meaning. The other id becomes a constant of the same 32-digit form as kAppId, and the refused "other project" event uses it too, in place of the literal. Calling Start directly in the new test would also work, but it would repeat the receiver address that the helper already holds.

Replacement within one project deserves a separate, small test. SetSuperProperties is documented as replacing, so after level and mode are set and then level alone, the next event must have level 4 and no mode. A merging implementation would still send mode. The same test logs in twice and expects each event to have the account that was current when it was tracked, which also shows that the earlier journal line is not affected by the later login.

Last, the restart. The second run goes straight to Started(), so nothing shows that a fresh run refuses calls even though there is stored state. I add a UserAdd of 100 to spent before the second start and expect a refusal. If it were applied after all, spent would be 105 before the second run adds its 2.5, and the final user properties would not match, so the existing comparison also guards the stored value. I fetch the service again through Current(), because the pointer from the first run belongs to an engine that is gone.

@@ -20,14 +20,16 @@
 namespace {
 
 constexpr const char* kAppId = "0123456789abcdef0123456789abcdef";
+// A second project, whose calls must not reach the first one's instance.
+constexpr const char* kOtherAppId = "fedcba9876543210fedcba9876543210";
 
 class AnalyticsServiceTest : public ::testing::Test {
   protected:
     // Checks the start with EXPECT because the ASSERT macros return without a value and so cannot
     // be used in a function that returns one.
-    AnalyticsService& Started() {
+    AnalyticsService& Started(const char* appId = kAppId) {
         AnalyticsService& service = AnalyticsService::Current();
-        EXPECT_TRUE(service.Start({kAppId, "https://receiver.test"}).ok());
+        EXPECT_TRUE(service.Start({appId, "https://receiver.test"}).ok());
         return service;
     }
 
@@ -39,6 +41,13 @@
     platform::LogCapture log;
     EXPECT_EQ(service.Track("early", Json::object(), kAppId).error, "not started");
     EXPECT_FALSE(service.UserSet({{"a", 1}}).ok());
+    EXPECT_FALSE(service.UserSetOnce({{"b", 1}}).ok());
+    EXPECT_FALSE(service.UserAdd({{"c", 1}}).ok());
+    EXPECT_FALSE(service.TrackFirst("First_Reg", Json::object()).ok());
+    EXPECT_FALSE(service.Login("device-1", kAppId).ok());
+    EXPECT_FALSE(service.SetSuperProperties({{"level", 3}}, kAppId).ok());
+    EXPECT_FALSE(service.TimeEvent("mine", kAppId).ok());
+    EXPECT_FALSE(service.EnableAutoTrack(AnalyticsService::All, Json::object(), kAppId).ok());
     // This start is refused too, so the service stays unstarted and the journal must still be
     // empty below.
     EXPECT_FALSE(service.Start({"", "https://receiver.test"}).ok());
@@ -48,9 +57,19 @@
     Started();
     // An app id other than the started one is refused, so the journal ends up with one track line
     // and not two.
-    EXPECT_FALSE(service.Track("other project", Json::object(), "ffffffffffffffffffffffffffffffff").ok());
-    EXPECT_TRUE(service.Track("mine", Json::object(), kAppId).ok());
-    EXPECT_EQ(SdkRun::Calls(service.Journal(), "track").size(), 1u);
+    EXPECT_FALSE(service.Track("other project", Json::object(), kOtherAppId).ok());
+    EXPECT_TRUE(service.Track("mine", {{"step", 1}}, kAppId).ok());
+    EXPECT_TRUE(service.TrackFirst("First_Reg", Json::object()).ok());
+    const auto tracks = SdkRun::Calls(service.Journal(), "track");
+    ASSERT_EQ(tracks.size(), 1u);
+    // The calls refused before the start have left no super property, timer, user property or first
+    // event behind.
+    EXPECT_FALSE(tracks[0]["properties"].contains("level"));
+    EXPECT_FALSE(tracks[0]["properties"].contains("#duration"));
+    EXPECT_TRUE(service.UserProperties().empty());
+    const auto firsts = SdkRun::Calls(service.Journal(), "track_first");
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_TRUE(firsts[0]["kept"].get<bool>());
 }
 
 TEST_F(AnalyticsServiceTest, AnEventCarriesSuperPropertiesItsDurationAndItsOwnProperties) {
@@ -77,6 +96,51 @@
     // Engine time advances frame by frame, so the duration is compared with 0.05 s to spare.
     EXPECT_NEAR(sent["#duration"].get<double>(), 2.0, 0.05);
     EXPECT_FALSE(tracks[1]["properties"].contains("#duration")) << "a timer serves one event";
+}
+
+TEST_F(AnalyticsServiceTest, ALaterLoginAndSetOfSuperPropertiesReplaceTheEarlierOnes) {
+    AnalyticsService& service = Started();
+    ASSERT_TRUE(service.Login("device-1", kAppId).ok());
+    ASSERT_TRUE(service.SetSuperProperties({{"level", 3}, {"mode", "hard"}}, kAppId).ok());
+    ASSERT_TRUE(service.Track("before", Json::object(), kAppId).ok());
+    ASSERT_TRUE(service.Login("device-2", kAppId).ok());
+    ASSERT_TRUE(service.SetSuperProperties({{"level", 4}}, kAppId).ok());
+    ASSERT_TRUE(service.Track("after", Json::object(), kAppId).ok());
+
+    const auto tracks = SdkRun::Calls(service.Journal(), "track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["account_id"], "device-1");
+    EXPECT_EQ(tracks[0]["properties"]["mode"], "hard");
+    EXPECT_EQ(tracks[1]["account_id"], "device-2");
+    EXPECT_EQ(tracks[1]["properties"]["level"], 4);
+    EXPECT_FALSE(tracks[1]["properties"].contains("mode")) << "the set is replaced, not merged";
+}
+
+TEST_F(AnalyticsServiceTest, ProjectsStartedSideBySideShareNoAccountSuperPropertiesOrTimers) {
+    Started();
+    AnalyticsService& service = Started(kOtherAppId);
+    ASSERT_TRUE(service.Login("device-1", kAppId).ok());
+    ASSERT_TRUE(service.Login("device-2", kOtherAppId).ok());
+    ASSERT_TRUE(service.SetSuperProperties({{"level", 3}}, kAppId).ok());
+    ASSERT_TRUE(service.SetSuperProperties({{"mode", "hard"}}, kOtherAppId).ok());
+    ASSERT_TRUE(service.TimeEvent("level_end", kAppId).ok());
+    run.engine().StepSeconds(1.0);
+    // The project without the timer tracks the timed name first, so a shared timer would be used
+    // up by the wrong event.
+    ASSERT_TRUE(service.Track("level_end", Json::object(), kOtherAppId).ok());
+    ASSERT_TRUE(service.Track("level_end", Json::object(), kAppId).ok());
+
+    // The journal never names the project, so the lines are told apart by their order.
+    const auto tracks = SdkRun::Calls(service.Journal(), "track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["account_id"], "device-2");
+    EXPECT_EQ(tracks[0]["properties"]["mode"], "hard");
+    EXPECT_FALSE(tracks[0]["properties"].contains("level"));
+    EXPECT_FALSE(tracks[0]["properties"].contains("#duration"));
+    EXPECT_EQ(tracks[1]["account_id"], "device-1");
+    EXPECT_EQ(tracks[1]["properties"]["level"], 3);
+    EXPECT_FALSE(tracks[1]["properties"].contains("mode"));
+    EXPECT_NEAR(tracks[1]["properties"]["#duration"].get<double>(), 1.0, 0.05);
 }
 
 TEST_F(AnalyticsServiceTest, TheServerKeepsUserPropertiesFirstEventsAndIdsAcrossRuns) {
@@ -93,6 +157,9 @@
     EXPECT_TRUE(service->TrackFirst("First_Reg", Json::object()).ok());
 
     run.Restart();
+    // The stored state does not count as a start. The refused 100 must be missing from spent below.
+    service = &AnalyticsService::Current();
+    EXPECT_FALSE(service->UserAdd({{"spent", 100}}).ok()) << "each run is started anew";
     service = &Started();
     EXPECT_EQ(service->GetDeviceId(), deviceId);
     EXPECT_EQ(service->GetDistinctId(), distinctId);
@@ -118,15 +185,41 @@
 
 TEST_F(AnalyticsServiceTest, ScriptedFailuresChangeNothingUntilLifted) {
     AnalyticsService& service = Started();
+    ASSERT_TRUE(service.Login("device-1", kAppId).ok());
+    ASSERT_TRUE(service.SetSuperProperties({{"level", 3}}, kAppId).ok());
+    ASSERT_TRUE(service.TimeEvent("level_end", kAppId).ok());
+    run.engine().StepSeconds(1.0);
+    const std::size_t accepted = service.Journal().size();
     // From here on calls return this text as their error and store nothing, until the second
     // FailCalls below.
     service.FailCalls("backend down");
     EXPECT_EQ(service.UserSet({{"a", 1}}).error, "backend down");
-    EXPECT_EQ(service.Track("x", Json::object(), kAppId).error, "backend down");
+    EXPECT_EQ(service.UserSetOnce({{"b", 1}}).error, "backend down");
+    EXPECT_EQ(service.UserAdd({{"c", 1}}).error, "backend down");
+    EXPECT_EQ(service.Track("level_end", Json::object(), kAppId).error, "backend down");
+    EXPECT_EQ(service.TrackFirst("First_Reg", Json::object()).error, "backend down");
+    EXPECT_EQ(service.Login("device-2", kAppId).error, "backend down");
+    EXPECT_EQ(service.SetSuperProperties({{"level", 9}}, kAppId).error, "backend down");
+    EXPECT_EQ(service.TimeEvent("bonus", kAppId).error, "backend down");
     EXPECT_TRUE(service.UserProperties().empty());
+    EXPECT_EQ(service.Journal().size(), accepted);
     service.FailCalls("");
     EXPECT_TRUE(service.UserSet({{"a", 1}}).ok());
     EXPECT_EQ(service.UserProperties(), (Json{{"a", 1}}));
+
+    // The next events show the account, super properties and timers as they were before the failure.
+    ASSERT_TRUE(service.Track("level_end", Json::object(), kAppId).ok());
+    ASSERT_TRUE(service.Track("bonus", Json::object(), kAppId).ok());
+    ASSERT_TRUE(service.TrackFirst("First_Reg", Json::object()).ok());
+    const auto tracks = SdkRun::Calls(service.Journal(), "track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["account_id"], "device-1");
+    EXPECT_EQ(tracks[0]["properties"]["level"], 3);
+    EXPECT_NEAR(tracks[0]["properties"]["#duration"].get<double>(), 1.0, 0.05);
+    EXPECT_FALSE(tracks[1]["properties"].contains("#duration"));
+    const auto firsts = SdkRun::Calls(service.Journal(), "track_first");
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_TRUE(firsts[0]["kept"].get<bool>()) << "the failed call did not claim the name";
 }
 
 TEST_F(AnalyticsServiceTest, ADamagedStateFileStartsAfreshWithALog) {
